xp_cmdshell tells its caller only whether the command succeeded: the return code is 0 for exit code 0 and 1 for everything else. A script cannot tell grep's "no match" (1) from grep's "error" (2), or either from a command that was stopped. Let a batch pass an OUTPUT variable after the command, with or without no_output, and receive the command's own exit code in it. The variable should be NULL when the command has no exit code, for example because it was refused, not started or stopped. The 0/1 return code must stay as it is.

The final statement of xpCmdShell returns 0 when r.exited is true and r.exitCode is 0, and 1 in every other case. The process result therefore holds the real exit code, but it is reduced to a yes or no just before the procedure returns. The same value 1 also comes back from the early returns, such as the one after the usage message and the one after the time limit message. A batch that reads the return code cannot separate these cases.

Take the command "exit 3" as an example. The shell starts, ends by itself, and r.exitCode is 3. The present return expression gives 1, and the 3 is lost. With "exit 1" the result is also 1, so the two look identical to the batch. Under the new code both calls still return 1, but a variable passed as OUTPUT holds 3 after the first and 1 after the second. For "exit 0" the return code is 0 and the variable holds 0.

The most obvious alternative is to return r.exitCode directly. I reject it because existing batches may compare the return code with 1, and because the value 1 would then mean both "the command exited with 1" and "the procedure failed". An extra message or result set would also carry the number, but clients that read the current output would have to cope with it. An OUTPUT argument is something the caller asks for explicitly, and ProcContext already offers setOutput for it. xpFileExist follows the same convention and puts its answer in its second argument when that is an OUTPUT parameter.

The next question is which argument receives the code. The second argument is where no_output goes, so a fixed third position would force callers who want the rows to write a filler value in between. I prefer to take the first OUTPUT argument among the two that may follow the command. Then the calls "xp_cmdshell 'exit 3', @rc OUTPUT" and "xp_cmdshell 'exit 3', no_output, @rc OUTPUT" both work. Arguments are taken by position, so a name given to the argument makes no difference.

One combination needs care. A caller may hold the text no_output in a variable and pass that variable as OUTPUT in the second position. Today the text is recognised as the option, and that has to remain so. In this case the second argument is the option and not the place for the exit code, so exitCodeArg skips it and looks at the third argument. Both decisions need the same test of the second argument, so I move that test into asksNoOutput, which also reads the argument once where the present expression calls argText twice.

When there is no exit code, the variable must become NULL and not keep its old value. A batch that runs several commands in a loop with one variable would otherwise read the code of the previous command after a timeout. The number -1 is no good substitute, although ProcessResult starts with it, because the caller would have to know that it is a marker. NULL already means "no value" in T-SQL, so it covers a disabled procedure, an empty command, a command that could not be started, one that was stopped and one ended by a signal.

These outcomes leave the procedure at several different return statements. Calling setOutput before each of them would be repetitive, and a later return could easily miss it. Setting NULL first and overwriting it at the end would rely on setOutput accepting two calls for one position, which is probably true but would have to be checked in the engine. I therefore let the existing body become runCmdShell, which fills a std::optional<int>, and let xpCmdShell call it and then write the output argument in one place.

Only a command that ends by itself fills the optional. The return for a stopped command comes before that point, so a timeout or a cancel leaves it empty, and the r.exited test handles a signal in the same way. The return code follows the same rule as before: 1 when r.exited is false, otherwise 0 or 1 depending on r.exitCode. The value is stored as int64_t, because that is the integer alternative of Value.

Calls that pass no OUTPUT argument behave as they do now, since exitCodeArg finds nothing and setOutput is not called. A third argument without OUTPUT is still not an error. I leave the usage message as it stands, because clients or tests may compare its text, and describe the new argument in the comment at the top of the file. The signature of xpCmdShell must also stay the same, because it is registered as a handler.

Tests should run "exit 3" with the variable in the second position and again behind no_output, and expect 3 with return code 1 each time. A success should give 0 and 0. A variable that holds 7 beforehand should be NULL after a timeout and after a call on a server where the procedure is disabled. One more case should pass no_output itself through an OUTPUT variable and check that rows stay suppressed, that this variable is not overwritten, and that the third argument receives the code.

@@ -3,6 +3,12 @@
 // /dev/null, inherits none of the server's descriptors, and is killed with
 // everything it started when it outlives the time limit or the batch is
 // cancelled.
+//
+//   EXECUTE xp_cmdshell <command_string> [, no_output] [, @exit_code OUTPUT]
+//
+// The return code is 0 when the command succeeded, else 1. The OUTPUT argument
+// takes the command's own exit code, or NULL when it has none: it was refused,
+// not started, stopped, or ended by a signal.
 
 #include "CmdExec.h"
 #include "Handlers.h"
@@ -10,11 +16,13 @@
 #include "TextCodec.h"
 
 #include <chrono>
+#include <optional>
 
 namespace septima::srv::procs {
 namespace {
 
 constexpr int kLineChars = 255;
+constexpr size_t kLastArg = 2; // the command is argument 0; no_output and the exit code may follow
 
 int64_t timeoutSeconds(const ProcContext &ctx) {
   const std::string v = procSetting(ctx, "xp_cmdshell_timeout", "60");
@@ -28,9 +36,27 @@
   return 60;
 }
 
-} // namespace
+bool asksNoOutput(const Args &args) {
+  const auto option = argText(args, 1);
+  return option && iequals(*option, "no_output");
+}
 
-int xpCmdShell(ProcContext &ctx, const Args &args, ResultSink &sink) {
+// Where the caller wants the exit code: the first OUTPUT argument after the
+// command. A variable that holds the word no_output is the option, not the
+// place for the code.
+std::optional<size_t> exitCodeArg(const Args &args) {
+  for (size_t i = 1; i <= kLastArg && i < args.size(); ++i) {
+    if (i == 1 && asksNoOutput(args))
+      continue;
+    if (args[i].output)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Runs the command and gives the procedure's return code; exitCode is set
+// only when the command ended by itself.
+int runCmdShell(ProcContext &ctx, const Args &args, ResultSink &sink, std::optional<int> &exitCode) {
   if (!ctx.cmdShellAllowed()) {
     sendMessage(ctx, sink, "xp_cmdshell", 50001, 16,
                 "xp_cmdshell is disabled on this server. The server's setting xp_cmdshell=1 allows it.");
@@ -41,7 +67,7 @@
     sendMessage(ctx, sink, "xp_cmdshell", 22027, 15, "Usage: EXECUTE xp_cmdshell <command_string> [, no_output]");
     return 1;
   }
-  const bool noOutput = argText(args, 1).has_value() && iequals(*argText(args, 1), "no_output");
+  const bool noOutput = asksNoOutput(args);
   const auto limit = std::chrono::seconds(timeoutSeconds(ctx));
   const std::string cwd = ctx.host().toReal("C:\\").value_or("/");
 
@@ -95,7 +121,21 @@
                       " seconds (setting xp_cmdshell_timeout).");
     return 1;
   }
-  return r.exited && r.exitCode == 0 ? 0 : 1;
+  if (!r.exited)
+    return 1; // ended by a signal: no exit code
+  exitCode = r.exitCode;
+  return r.exitCode == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int xpCmdShell(ProcContext &ctx, const Args &args, ResultSink &sink) {
+  std::optional<int> exitCode;
+  const int status = runCmdShell(ctx, args, sink, exitCode);
+  // Written on failure too, so that the variable never keeps an earlier command's code.
+  if (const auto at = exitCodeArg(args))
+    ctx.setOutput(*at, exitCode ? Value(int64_t{*exitCode}) : Value(Null{}));
+  return status;
 }
 
 } // namespace septima::srv::procs
